In `quietBoardNeverStopsTheWindow`, the check that the window answers during the silence is spelled out separately for the menu and for STOP. Each repeats its due time, its nanosecond arithmetic and its range check. The 500 ms limit is written four times, and the run's length is computed twice. A due time or limit changed in one place and missed in another would make the test measure the wrong thing. Please state each of these once, and keep what is measured, the limits and the failure texts as they are.

The test asks one question in four ways: does the window keep answering while the board is stopped? It opens a menu, presses STOP when `pressStop` is set, and looks at the longest gaps between the beats and between the display ticks. The same limit of 500 ms applies to all four, but the number is typed out at each check, so nothing in the code says that it is one limit.

The two user actions are near copies of each other. Each starts with a variable at -1, schedules a `QTimer::singleShot`, and begins its lambda by computing the time since `silenceNs`, divided by 1000000, minus the due time. The due time therefore stands twice per action: 1000 and 1000 for the menu, 1500 and 1500 for STOP. If someone moves the menu to 1200 ms and misses the subtraction, a punctual menu is reported as 200 ms late and still passes. In the other direction the result goes negative, and the check fails for a window that behaves well.

The conversion to milliseconds has the same weakness. The division by 1000000 appears in `LongestGapMs`, in both lambdas, in the `qInfo` arguments and in `tookMs`. The last two compute the same value from `endNs` and `recNs`, so the figure printed and the figure judged are only equal because the two expressions happen to agree.

I want a small `UserAct` value that holds `lateMs`, schedules the action and judges whether it came in time. Its `schedule` takes the due time once and uses it both for the timer and for the subtraction, so the two cannot drift apart. Beside it I want `MsBetween` for the conversion and `AnswerLimitMs` for the limit. The action itself stays a lambda at the call site, because opening a menu and pressing STOP have nothing in common beyond their timing.

A simpler alternative is to name only the two due times as constants and leave the lambdas alone. That removes the repeated numbers, but the lateness formula and the two-sided range check would still be copied. A macro around the whole check would go further, but it would hide the `QVERIFY2` lines and their texts, which are useful to see in the test body. I prefer that the checks stay where they are and only their conditions get shorter.

The order inside the timer callback matters. The lateness has to be taken before the action runs, since opening a menu takes time of its own, and that time is not lateness of the event loop. Both present lambdas do it in this order, and `schedule` keeps it. Likewise, `stoppedNs` is still stamped inside the STOP lambda right after `w.ui().stop()`, because the later check for exchanges after STOP depends on that moment.

With numbers, suppose the menu callback runs 1003700000 ns after `silenceNs`. The present line gives 1003 - 1000, so 3 ms, and the check passes if the menu opened. `MsBetween` also gives 1003, and `schedule` subtracts its `dueMs` of 1000, so `lateMs` is again 3. If STOP runs 2001000000 ns after the silence began, both forms give 2001 - 1500 = 501, which is over the limit and fails. A callback that never runs leaves -1 in both forms, and `inTime()` refuses it because it also requires `lateMs >= 0`.

`LongestGapMs` needs one moment of care, because it now converts each gap before taking the maximum, where it used to convert the maximum. For gaps of 20900000 and 21100000 ns the present code divides 21100000 and gets 21, and the new code takes the larger of 20 and 21, which is also 21. This holds in general: whole-number division never reverses the order of two gaps, so the largest gap still gives the largest result. With fewer than two stamps, both return 0.

The scheduled callback writes through `this`, so a `UserAct` has to stay in place until its action is due. Both are locals of the test function, and the present code already captures locals by reference in the same way. The window's form remains the context object of the timer, so the callback still runs on its thread and is dropped if the form goes first. `RunFor` then runs the event loop for the length of the silence, which probably covers both due times. I add `<functional>` explicitly for the stored action instead of relying on another header to bring it in.

No new test row is needed, since the existing rows already go through every changed line: the STOP row uses both actions, and the other rows use the menu and the run's length. What they must keep pinning down is the range of 0 to 500 ms for each action, at most 500 ms for each gap, and the bounds on `tookMs`. The failure texts also stay as they are, so a failing run reads the same as today.

@@ -13,6 +13,7 @@
 #include <csignal>
 #endif
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,14 +29,41 @@
     return marked;
 }
 
+// How long the window may take to answer, whatever the board does.
+constexpr qint64 AnswerLimitMs = 500;
+
+// The time from one stamp to a later one, in whole ms.
+qint64 MsBetween(qint64 fromNs, qint64 toNs)
+{
+    return (toNs - fromNs) / 1000000;
+}
+
 // The longest time between two successive stamps, in ms.
 qint64 LongestGapMs(const std::vector<qint64>& stamps)
 {
     qint64 longest = 0;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        longest = std::max(longest, stamps[i] - stamps[i - 1]);
-    return longest / 1000000;
+        longest = std::max(longest, MsBetween(stamps[i - 1], stamps[i]));
+    return longest;
 }
+
+// Something the user does at a set time, and how late the window let it
+// happen. It stays in place until the act is due.
+struct UserAct {
+    qint64 lateMs = -1;  // -1: it has not happened
+
+    // Does `act` on the window's thread `dueMs` after the stamp `fromNs`,
+    // which the caller took just now. The lateness leaves out the act itself.
+    void schedule(QObject* window, qint64 fromNs, int dueMs, const std::function<void()>& act)
+    {
+        QTimer::singleShot(dueMs, window, [this, fromNs, dueMs, act] {
+            lateMs = MsBetween(fromNs, MonotonicNs()) - dueMs;
+            act();
+        });
+    }
+
+    bool inTime() const { return lateMs >= 0 && lateMs <= AnswerLimitMs; }
+};
 
 // The window's own pulse: a short timer on its thread, and the display ticks.
 struct Pulse {
@@ -237,17 +265,13 @@
         const qint64 silenceNs = MonotonicNs();
 
         // During the silence: a menu opens, and STOP (in one row) is pressed.
-        qint64 menuLateMs = -1;
+        UserAct menu;
         bool menuOpened = false;
-        QTimer::singleShot(1000, w.form.get(), [&] {
-            menuLateMs = (MonotonicNs() - silenceNs) / 1000000 - 1000;
-            menuOpened = w.ui().popUpFileMenu();
-        });
-        qint64 stopLateMs = -1;
+        menu.schedule(w.form.get(), silenceNs, 1000, [&] { menuOpened = w.ui().popUpFileMenu(); });
+        UserAct stop;
         qint64 stoppedNs = -1;
         if (pressStop) {
-            QTimer::singleShot(1500, w.form.get(), [&] {
-                stopLateMs = (MonotonicNs() - silenceNs) / 1000000 - 1500;
+            stop.schedule(w.form.get(), silenceNs, 1500, [&] {
                 w.ui().stop();
                 stoppedNs = MonotonicNs();
                 QVERIFY(!w.state().Recording);
@@ -261,24 +285,24 @@
         QVERIFY(w.waitFinished(5000));
         pulse.beat.stop();
 
-        QVERIFY2(menuOpened && menuLateMs >= 0 && menuLateMs <= 500,
-                 qPrintable(QStringLiteral("menu opened %1 ms late").arg(menuLateMs)));
+        QVERIFY2(menuOpened && menu.inTime(),
+                 qPrintable(QStringLiteral("menu opened %1 ms late").arg(menu.lateMs)));
+        const qint64 tookMs = MsBetween(recNs, endNs);
         const qint64 longestBeatGapMs = LongestGapMs(pulse.beats);
         const qint64 longestTickGapMs = LongestGapMs(pulse.ticks);
         qInfo("run %lld ms; the window's 20 ms timer at most %lld ms apart, display ticks at most %lld ms apart",
-              (endNs - recNs) / 1000000, longestBeatGapMs, longestTickGapMs);
-        QVERIFY2(longestBeatGapMs <= 500, qPrintable(QString::number(longestBeatGapMs)));
-        QVERIFY2(longestTickGapMs <= 500, qPrintable(QString::number(longestTickGapMs)));
+              tookMs, longestBeatGapMs, longestTickGapMs);
+        QVERIFY2(longestBeatGapMs <= AnswerLimitMs, qPrintable(QString::number(longestBeatGapMs)));
+        QVERIFY2(longestTickGapMs <= AnswerLimitMs, qPrintable(QString::number(longestTickGapMs)));
 
         int lastRecord = Records;
         if (pressStop) {
-            QVERIFY2(stopLateMs >= 0 && stopLateMs <= 500, qPrintable(QStringLiteral("STOP acted %1 ms late").arg(stopLateMs)));
+            QVERIFY2(stop.inTime(), qPrintable(QStringLiteral("STOP acted %1 ms late").arg(stop.lateMs)));
             QVERIFY(w.timedLine->receivesSince(stoppedNs).isEmpty());  // no exchange after STOP
             lastRecord = w.state().CurrentRun.count();
             QVERIFY(lastRecord >= 200 && lastRecord < Records);
         } else {
             // The run keeps to its clock whatever the board does.
-            const qint64 tookMs = (endNs - recNs) / 1000000;
             QVERIFY2(tookMs >= Records * 10 - 50 && tookMs <= Records * 10 + 1000,
                      qPrintable(QStringLiteral("the run took %1 ms").arg(tookMs)));
         }
